When a command is given only LINE together with --train NUMBER, the number plays no part in choosing the train. If several trains stand beside the line, the one changed last is compiled or checked under the number the user typed, so the results carry the wrong train's name. If the description with that number is a file beside the line, it should be the one taken, without the standard error notice about the choice. If there is no such file, completion and the notice should stay as they are. A given TRAIN must still win.

When there is exactly one positional, pair_named hands that word to complete_pair and returns the line and train it gets back. By its declared rules, complete_pair joins a line with a NAME_NUMBER-.txt beside it and takes the one changed last when there are several. It receives only the word, so it has no way to know that --train was given.

The cause is that the number arrives too late. description_inputs calls pair_named with the positionals and the command name, and the value of --train is first used in resolve_names, after the train file is already settled. There it replaces the number that the file name would have supplied. The option therefore relabels whichever train was picked, and nothing checks that the label and the file belong together.

Take a folder with F_linea.txt, F_5-.txt and F_7-.txt, where F_7-.txt was changed last, and the words F_linea.txt --train 5. At present complete_pair gives F_7-.txt, the notice about the choice goes to standard error, and the names come out as F and 5. The content of train 7 is then treated as train 5. With the number considered first, the pair is F_linea.txt and F_5-.txt, the names are still F and 5, and they now match the file.

I want to settle this before complete_pair runs. Its signature belongs to another header and offers only the word, and its choice is made by the time it returns. Correcting the pair afterwards would also mean suppressing a notice that describes a train nobody used. A small helper in this file can ask the narrower question of whether the train with this number is beside this line. When the answer is no, complete_pair does exactly what it does now.

I do not want to turn a missing match into a usage failure. The help text for --train says that it is the train's number, which names its two files, so giving a number that no description carries is a legitimate way to name the output. With the same folder and --train 9, there is no F_9-.txt, so F_7-.txt is still taken, the notice still appears, and the number is still 9. The one use that changes is asking for the latest train under a number that another file beside the line already carries. Anyone who wants that can give TRAIN explicitly, because two positionals never reach the new lookup.

The helper should build the file name from the naming functions in model/file_names.h instead of pasting strings together. description_name tells whether the word is a line and gives its base name, and train_description_name makes the train's file name. A word that names a train, or "-", is not a line, so it falls through to complete_pair unchanged. The base has to come from the line's file name and not from --base, because --base names the scenario, while the lookup concerns files already on disk.

The number is free text at this point, so the name it produces needs checking. With F_linea.txt and --train 1_2, the built name is F_1_2-.txt, but the naming rules read that as train 2 of F_1, since a train's number holds no underscore. Taking it would pair the line with a train of another scenario. I therefore read the built name back through description_name and accept it only if it is a train with the same base and the same number. A number containing a separator fails the same test, because description_name leaves out everything before the last separator, and the base and number read back can no longer both match.

For the file itself, I replace the file name in the line's path, so a line in another folder finds its train in that folder. I use is_regular_file with an error_code, so a directory with the right name, or a path that cannot be examined, counts as no match and does not throw. The word returned for the train goes through shown_path, which keeps it in UTF-8, and the line's word stays as the user typed it. The check, compile and report commands all call description_inputs, so they get the same behaviour without any change on their side.

A test should create two trains beside a line, make the other one newer, and verify that --train selects the older file and that no choice notice is written. It should also pin down the fallback for a number with no file, the 1_2 case next to an existing F_1_2-.txt, and a line given with a folder. A final case should give LINE, TRAIN and a --train that matches a third file, and verify that the explicit TRAIN is kept.

@@ -1,17 +1,22 @@
 /*
  * Turns a command's positionals and --base/--train into two descriptions and the scenario's names.
  * No positional gives the embedded pair, one is completed into a pair, and two are checked for
- * order. Names are resolved before either description is made, so a naming problem is told without
+ * order. A line given alone with --train goes with the train of that number when it is beside the
+ * line. Names are resolved before either description is made, so a naming problem is told without
  * reading standard input.
  */
 #include "cli/description_argument.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8_path.h"
 #include "cli/description_pair.h"
 #include "compile/embedded_descriptions.h"
+#include "model/file_names.h"
 #include "platform/standard_input.h"
 
 namespace tracciato {
@@ -39,9 +44,34 @@
           {}};
 }
 
-// LINE and TRAIN as given, or completed from the one given.
+// The train description with this number beside the line a word names; nothing when the word
+// names no line, or when no file there is that line's train of this number.
+std::optional<std::string> numbered_train_beside(const std::string& word,
+                                                 const std::string& number) {
+  const auto line = description_name(word);
+  if (!line || line->kind != DescriptionKind::kLine) return std::nullopt;
+  const std::string& base = line->names.base_name;
+  const std::string file_name = train_description_name(base, number);
+  // The number is any text here: "1_2" beside F_linea.txt would name train 2 of F_1, so the
+  // name must read back as the train that was asked for.
+  const auto train = description_name(file_name);
+  if (!train || train->kind != DescriptionKind::kTrain || train->names.base_name != base ||
+      train->names.train_number != number) {
+    return std::nullopt;
+  }
+  std::filesystem::path file = utf8_path(word);
+  file.replace_filename(utf8_path(file_name));
+  // A file that cannot be examined counts as not there.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return shown_path(file);
+}
+
+// LINE and TRAIN as given, or completed from the one given; `number` is the value of --train,
+// which chooses among the trains beside a line given alone.
 Result<std::vector<std::string>> pair_named(const std::vector<std::string>& words,
-                                            std::string_view command) {
+                                            std::string_view command,
+                                            const std::optional<std::string>& number) {
   if (words.size() != 1) {
     // Standard input holds one description, so two "-" are refused before the order check.
     if (std::ranges::count(words, std::string(kStandardInput)) > 1) {
@@ -49,7 +79,15 @@
     }
     return in_description_order(command, words);
   }
-  const auto pair = complete_pair(words.front());
+  const std::string& word = words.front();
+  if (number) {
+    // The user has made the choice, so there is none to tell.
+    if (const auto train = numbered_train_beside(word, *number)) {
+      return std::vector<std::string>{word, *train};
+    }
+  }
+  // Without such a train the naming rules choose, and --train only gives the number.
+  const auto pair = complete_pair(word);
   if (!pair) return pair.failure();
   // When several trains stood beside the line, which one was taken is told on standard error.
   if (!pair->choice.empty()) std::cerr << "tracciato: " << pair->choice << '\n';
@@ -68,7 +106,7 @@
     if (base || number) return usage_failure("--base and --train go with LINE and TRAIN");
     return embedded_inputs(embedded);
   }
-  auto words = pair_named(args.positionals, command);
+  auto words = pair_named(args.positionals, command, number);
   if (!words) return words.failure();
   std::string problem;
   const auto names =
